Code outside the status bar has no reliable way to follow which text the bar is showing. A text given to SetTextImmediately goes straight into the label without any notification. NID_SET_STATUS_TEXT only says that a text was queued, not that it was shown. A log panel or an accessibility helper needs one signal for both routes. When the label takes a text by either route, the bar should send "NID_STATUS_TEXT_SHOWN" with that text to clients registered at the bar. For an immediate text this should come before the window repaints. Texts dropped for lack of a "label1" label stay unannounced.

The status bar has two routes to its label. QueueText posts a NID_SET_STATUS_TEXT notification, and OnSetStatusText later reads the text from the parameter and calls m_label->SetText. SetTextImmediately first processes the queue, then calls m_label->SetText itself and repaints the window. Both routes end in the same call on the label, but only the queued one involves a notification, and that one is a request to show a text, not a report that it was shown.

A client that wants to mirror the status therefore has nothing good to register for. If it listens for NID_SET_STATUS_TEXT at the bar, it misses everything given to SetTextImmediately. It probably also hears too much: the bar registers its own handler with LatestOnly, so of several queued texts it shows only the newest, while a client registered without that flag is probably given the older ones too. The immediate texts matter most here, because they are the ones used in the middle of long operations.

I want one report for both routes, sent at the moment the label takes the text. LControl already has Emit, which sends a named notification with a parameter through the control's own distributor. The bar is that control, so clients register at the bar as they do for any other control notification. The name can be the plain text "NID_STATUS_TEXT_SHOWN": names are interned from their text, and skins already bring their own names that way, so no shared list has to change. The parameter comes from MakeTextItem, the same form QueueText uses, so a client can read it with ReadTextItem.

One alternative is to have SetTextImmediately post NID_SET_STATUS_TEXT and then process the queue. That fails when the method is called from a handler of the same queue, because a nested ProcessNotifications delivers nothing that is queued. The text would then not be in the label when the repaint runs. It would also leave NID_SET_STATUS_TEXT meaning both a request and a report. A separate name keeps the two apart and leaves the existing route alone.

Since both places must do the same two things in the same order, I put them into one small function in an unnamed namespace, ShowText, which sets the label and then emits. It takes the bar, the label and the text, because the class declaration lives in the header and I do not want to touch it. Emit is public, so a free function can call it. The function uses neither the label nor the text after Emit starts, so a client that changes the bar during the call cannot leave it working on something stale.

The order inside SetTextImmediately deserves thought. I emit before the root window is looked up and before InvalidateAll and Redraw. A client that copies the text into another control of the same window then gets that control painted by the same synchronous repaint, which is useful while the message loop is blocked. Looking up the root window afterwards also means that a client which moves the bar or closes its window is taken into account. The existing early return for a missing window or OS window comes after the announcement, so a bar without a window still reports its text.

Clients can do anything during the call, including dropping the last outside reference to the bar. SetTextImmediately already holds keepAlive for its whole body because processing the queue runs handlers, and that same reference now covers the announcement as well. The comment there gives only the queue as the reason, so it has to mention both. A client that calls SetTextImmediately again from its handler gets a nested call with its own repaint, and a client that does so unconditionally would recurse without end. I treat that as the client's mistake, just as it would be for any other notification.

Take a bar with a label and a call SetTextImmediately(u"working"). Under the present lines the label takes "working", the window repaints, the result is 0, and a client at the bar hears nothing about it. Under the new lines the label takes "working", the client receives NID_STATUS_TEXT_SHOWN carrying "working", then the window repaints and the result is still 0.

Now take QueueText(u"first") followed by QueueText(u"second") before an idle pass. The label goes to "second" today, and it still does. The new report goes out once, with "second", because OnSetStatusText runs only for the newest text. QueueText itself announces nothing and still returns what PostNotification returns, which is the number of queued notifications on success.

When m_label is null, both routes skip the call today and the text is dropped. I keep those conditions in front of ShowText, so nothing is announced that was not shown. The same holds for a notification whose parameter holds no text: OnSetStatusText still answers 1 and neither changes the label nor emits. The label's starting text is not reported either, since it does not arrive through these two routes. Showing the same text twice is reported twice. I do not filter repeats, because the report says that the bar was given a text and showed it, and a log may want both.

A test should register a client at the bar for the new name and check that an immediate text arrives once with the right content, and that it arrives before the OS window is told to redraw. It should also check that two queued texts give one report with the newer one after an idle pass, and that a text queued before an immediate one is reported first. Finally, a bar without "label1" should report nothing on either route, while its return values stay as they are.

@@ -4,6 +4,10 @@
  * table that holds OnSetStatusText and binds the label. Until then, ReceiveNotification passes
  * everything to the control. The destructor and UnregisterForNotification keep the table in step
  * with the bar's lifetime and registrations.
+ *
+ * Either way, once the label has taken a text, the bar sends "NID_STATUS_TEXT_SHOWN" with that
+ * text through its own distributor, so that clients registered at the bar can follow what it
+ * shows. NID_SET_STATUS_TEXT is only the request to show a queued text.
  */
 #include "Device/QvFramework/Controls/Layout/StatusBar.h"
 
@@ -17,6 +21,24 @@
 
 namespace Qv {
 
+namespace {
+
+// Sent through the bar's distributor after the label took a text. The parameter is a text item, as
+// MakeTextItem makes it and ReadTextItem reads it.
+constexpr WCHAR StatusTextShown[] = u"NID_STATUS_TEXT_SHOWN";
+
+// The one way a status text reaches the label: sets it, then tells the bar's clients. The clients
+// run inside this call and may change the bar, so neither the label nor the text is used after the
+// notification has gone out. The label must not be null.
+void ShowText(LStatusBar& bar, const RCPtr<LLabel>& label, const LStatusBar::String& text) {
+  label->SetText(text);
+  // Repeated texts are announced again: the notification tells that a text was shown, not that it
+  // differs from the one before.
+  bar.Emit(StatusTextShown, MakeTextItem(text));
+}
+
+}  // namespace
+
 LStatusBar::LStatusBar(const RCPtr<LControl>& parent, const String& name) : LControl(parent, name) {
   AttachToSelf(this);
 }
@@ -28,15 +50,20 @@
 }
 
 QVRESULT LStatusBar::QueueText(const String& text) {
+  // Nothing is announced here. OnSetStatusText announces the text when it is shown, so a text
+  // replaced by a newer one before the next idle pass is not announced.
   return PostNotification(LNotification::Create(NID_SET_STATUS_TEXT, MakeTextItem(text)));
 }
 
 QVRESULT LStatusBar::SetTextImmediately(const String& text) {
-  // Processing the queue runs handlers. This local reference keeps the bar alive until the method
-  // returns.
+  // Processing the queue and announcing the text both run handlers. This local reference keeps the
+  // bar alive until the method returns.
   const RCPtr<LControl> keepAlive(this);
   ProcessNotifications(false);
-  if (m_label) m_label->SetText(text);
+  // Announced before the repaint, so that whatever the clients change in this window is painted
+  // along with the text. The root window is looked up afterwards, because a client may have moved
+  // the bar or closed its window.
+  if (m_label) ShowText(*this, m_label, text);
   const RCPtr<LRootWindow> rootWindow = GetRootWindow();
   if (!rootWindow || rootWindow->GetOSWindow() == nullptr) return 0;
   // Marks the whole window dirty, then paints it synchronously, because the message loop may not
@@ -71,8 +98,8 @@
   m_statusHandlers->RegisterForNotification(&LStatusBar::OnSetStatusText, RCPtr<LControl>(this), NID_SET_STATUS_TEXT,
                                             LNotificationDistributor::LatestOnly);
   EnableIdle();
-  // The cast gives null when "label1" is missing or is not an LLabel. Texts are then dropped and
-  // the idle text stays empty.
+  // The cast gives null when "label1" is missing or is not an LLabel. Texts are then dropped
+  // without being announced, and the idle text stays empty.
   m_label = RCPtr<LLabel>(dynamic_cast<LLabel*>(GetChild(u"label1").Get()));
   m_idleText = m_label ? m_label->GetLocalizedString(u"LABEL") : String();
   return result;
@@ -91,8 +118,8 @@
 NHRESULT LStatusBar::OnSetStatusText(const NotificationDistributorRCPtr&, const ConstNotificationRCPtr& notification) {
   String text;
   // Answers 1 (handled) even when no text was set, so the notification never reaches the control's
-  // handlers.
-  if (m_label && notification && ReadTextItem(notification->GetParameter(), text)) m_label->SetText(text);
+  // handlers. A parameter that holds no text leaves the label as it is and announces nothing.
+  if (m_label && notification && ReadTextItem(notification->GetParameter(), text)) ShowText(*this, m_label, text);
   return 1;
 }
 
